Heap UI events reuse freed cells through a small per-thread list in front of the shared event pool. When a thread ends, the cells on its list are stranded: no other thread can use them until the whole pool is released, so each short-lived screen-building thread can make the pool grow. A thread that only makes events, or only drops them, also locks the pool for nearly every event. We want an ending thread to give its spare cells back, and cells to move between a thread and the pool in groups. Event behaviour and the in-use count must stay the same.

Each thread has a `t_cells` list holding up to `kLocalCells`, that is 64, freed cells. `TakeCell()` pops from this list and calls `EventPool().Alloc()` when it is empty. `GiveCell()` pushes onto it and calls `EventPool().Free()` once it holds 64. For a thread that makes an event and drops it again, this works well and needs no lock.

The first gap is the end of a thread. `LocalCells` is a plain pointer, a count and a generation, and nothing acts on it when its thread goes away. The cells it links are neither in the shared pool nor reachable from another thread. Events are also built on the threads that build screens, so this is an ordinary path. The memory only comes back when `ReleaseUIEventPool()` frees the blocks, which happens at the program's close.

The second gap is traffic in one direction. If one thread makes events and another drops them, the maker's list stays empty and every `TakeCell()` goes to the locked pool. The dropper's list fills to 64, and from then on every `GiveCell()` goes there too. The list helps neither of them. Both gaps have the same cause: cells have no way to travel between a list and the pool except singly, at the moment of one event.

Take a thread that makes 40 events, drops them all and then ends. Today its list holds 40 cells at that point, and they are lost to everyone else. If the shared free list is empty, the next such thread makes the pool carve 40 fresh cells and takes the lock 40 times. With the new code the ending thread puts its 40 cells on the shared free list. The next thread's first event takes 32 of them under one lock: one for the event and 31 to keep. Its 33rd event takes the remaining 8, so it locks twice and carves nothing.

Now take a thread with an empty list that drops 100 events made elsewhere. Today 64 cells stay on its list and 36 go to the pool, one lock each. With a batch of 32, the 65th drop first returns 32 cells and then keeps its own, which leaves 33. The list is full again after the 96th drop, and the 97th returns another 32. The thread ends up with 36 cells and the pool receives 64, for two batches. Half of the list is a sensible batch size, because after a transfer the thread has room to go either way before it needs the pool again.

For the end of a thread, the obvious step is a destructor on `LocalCells` itself, but that is a trap. Another `thread_local` object, or a static on the main thread, may drop an event after that destructor has run, and `GiveCell()` would then use a destroyed object. So I keep `LocalCells` trivially destructible and put the work in a separate object, `CellsAtThreadEnd`. Its destructor sets `t_cellsClosed` and then returns the list. From then on, `TakeCell()` and `GiveCell()` on that thread go straight to the pool, so nothing can be stranded after the hand-back.

That object is a `thread_local` inside a function, and `PushCell()` calls the function. Its destructor is therefore registered on exactly those threads that put a cell on their list. A thread that never keeps a cell has nothing to give back and pays nothing. `PushCell()` never runs once `t_cellsClosed` is set, which matters because control must not pass through that declaration again after the object is destroyed.

The delicate part is `ReleaseUIEventPool()`. It moves the generation on so that other threads forget their lists, and then the blocks go. Until now a thread with no live events could not touch the pool by itself, but an ending thread now can. Suppose it found its list current and then the release ran: it would push cells of freed blocks onto the shared free list. So `ReturnCells()` takes the pool's lock first and only then calls `Cells()`, and `ReleaseUIEventPool()` holds the same lock from its count check until the blocks are gone. The ending thread either finishes before the release, and its cells go with the blocks, or it sees the new generation and finds an empty list.

This depends on the lock being re-entrant, because `Alloc()` and `Free()` take it again inside a batch. The pool's lock is a `plat::CriticalSection` over a recursive mutex, so that is safe. I could avoid the inner locking by splicing links directly through `FreeListHead()`, but that would tie this code to how the pool stores its links. Re-entering a lock that the thread already holds is cheap, and it avoids the contention that matters here, so I leave the linking to the pool.

When `TakeSharedCells()` fills the list, it always takes one cell for the event itself. It takes further cells only while `FreeListHead()` is not null, so they are cells that somebody has already freed. Without that condition, the first event on a new thread that finds the free list empty would carve 32 cells where one is wanted, and the pool would grow for the very threads I am trying to make cheaper. When the free list is empty, the call is a single `Alloc()`, as it is now.

The count of events in use does not change meaning. It belongs to `operator new` and `operator delete`, and cells waiting on a thread's list or travelling in a batch are not events. A release is still refused while an event is alive. What does change is which cell a new event gets, and no caller should depend on that.

One consequence needs checking in the rest of the program. A thread that has kept cells now takes the UI event lock as it ends, so code that held `UIEventLock()` while joining such a thread would deadlock. Building events on that thread could already block in the same way, so such code is unlikely, but I want to look at the places that take the lock. At process exit the main thread's `thread_local` objects are destroyed before its statics, so its hand-back still finds the pool alive.

A test can show the hand-back through cell addresses. It starts from a successful `ReleaseUIEventPool()`, so the shared free list is empty. One thread makes 40 events, records their addresses as integers, drops them and is joined. A second thread then makes 40 events, and every address must be among the recorded ones. With the present code the second thread gets other cells.

Two more cases deserve a test. One drops 100 events on a thread other than the one that made them and expects `UIEventsInUse()` to return to its earlier value. The other lets a `thread_local` owner destroy an event after the list has been handed back, and then expects `ReleaseUIEventPool()` to succeed and a new event to work afterwards. A run under a thread checker with threads ending during a release would be worthwhile too, since that is where the ordering matters most.

@@ -3,7 +3,8 @@
  * from a layout or from code and read back by name. Setters go through Parameters(), which creates
  * the element on demand; scalar getters go through FindText() and grouped ones through Group().
  * Heap events take cells from a shared locked pool with a short free list per thread in front of
- * it. The count of cells in use decides whether the pool may be released.
+ * it. Cells move between the two in batches, and a thread that ends gives its list back. The count
+ * of cells in use decides whether the pool may be released.
  */
 #include "ui/UIEvent.h"
 
@@ -14,6 +15,7 @@
 #include "core/LMemory.h"
 #include "core/LXML.h"
 #include "core/Vector3.h"
+#include "platform/PlatSync.h"
 #include "scene/Quarn3D_Color.h"
 #include "ui/InterfaceUtil.h"
 
@@ -28,17 +30,24 @@
 std::atomic<int32_t> g_eventsInUse{0};
 
 // Each thread keeps up to kLocalCells freed cells of its own in front of the
-// locked pool, so the common make-and-drop costs no lock. Freeing the pool's
+// locked pool, so the common make-and-drop costs no lock. An empty list takes
+// up to kBatchCells from the pool and a full one gives kBatchCells back, each
+// under one lock; a thread that ends gives back all it has. Freeing the pool's
 // blocks bumps the generation: caches of an older one are forgotten, never
 // used.
 constexpr int kLocalCells = 64;
+constexpr int kBatchCells = kLocalCells / 2;
 std::atomic<uint32_t> g_poolGeneration{1};
 struct LocalCells {
     void* head = nullptr;
     int count = 0;
     uint32_t generation = 0;
 };
+// Both stay trivially destructible: an event may still be dropped after the thread's other
+// thread_local objects are gone, and on the main thread even by the destructor of a static.
 thread_local LocalCells t_cells;
+// Set once the ending thread has given its list back; it keeps no cells from then on.
+thread_local bool t_cellsClosed = false;
 
 LocalCells& Cells() {
     LocalCells& c = t_cells;
@@ -49,9 +58,8 @@
     return c;
 }
 
-void* TakeCell() {
-    LocalCells& c = Cells();
-    if (!c.head) return EventPool().Alloc();
+// The list must not be empty.
+void* PopCell(LocalCells& c) {
     void* cell = c.head;
     // The first bytes of a free cell hold the pointer to the next one. If B was freed after A,
     // head is B and B holds A, so taking B makes A the head again.
@@ -60,18 +68,64 @@
     return cell;
 }
 
-void GiveCell(void* cell) {
+// Gives up to count cells of the thread's list back to the shared pool under one lock.
+void ReturnCells(int count) {
+    LMemoryPool& pool = EventPool();
+    plat::ScopedLock lock(pool.GetLock());
+    // Cells() is asked under the lock: ReleaseUIEventPool() holds it too, so the list cannot
+    // turn stale between this check and the last Free().
     LocalCells& c = Cells();
-    // At 64 cells the thread's list is full, and further cells go back to the shared pool.
-    if (c.count >= kLocalCells) {
-        EventPool().Free(cell);
-        return;
-    }
+    for (; count > 0 && c.head; --count) pool.Free(PopCell(c));
+}
+
+struct CellsAtThreadEnd {
+    ~CellsAtThreadEnd() {
+        t_cellsClosed = true;
+        ReturnCells(kLocalCells);
+    }
+};
+
+// The first call on a thread registers the destructor that empties its list. Not to be called
+// once t_cellsClosed is set, because the object is destroyed by then.
+void WatchThreadEnd() {
+    [[maybe_unused]] thread_local CellsAtThreadEnd atEnd;
+}
+
+void PushCell(LocalCells& c, void* cell) {
+    WatchThreadEnd();
     std::memcpy(cell, &c.head, sizeof(void*));
     c.head = cell;
     ++c.count;
 }
 
+// One cell for the caller, and the rest of a batch for the thread's empty list.
+void* TakeSharedCells() {
+    LMemoryPool& pool = EventPool();
+    plat::ScopedLock lock(pool.GetLock());
+    void* cell = pool.Alloc();
+    LocalCells& c = Cells();
+    // Only cells that were freed before are taken in advance; fresh ones are carved singly, so
+    // a thread that makes one event does not grow the pool by a batch.
+    while (c.count < kBatchCells - 1 && pool.FreeListHead()) PushCell(c, pool.Alloc());
+    return cell;
+}
+
+void* TakeCell() {
+    if (t_cellsClosed) return EventPool().Alloc();
+    LocalCells& c = Cells();
+    return c.head ? PopCell(c) : TakeSharedCells();
+}
+
+void GiveCell(void* cell) {
+    if (t_cellsClosed) {
+        EventPool().Free(cell);
+        return;
+    }
+    // A full list gives half of its cells back first, which leaves room for the next drops.
+    if (Cells().count >= kLocalCells) ReturnCells(kBatchCells);
+    PushCell(Cells(), cell);
+}
+
 }  // namespace
 
 plat::CriticalSection& UIEventLock() { return EventPool().GetLock(); }
@@ -79,6 +133,9 @@
 int32_t UIEventsInUse() { return g_eventsInUse.load(); }
 
 bool ReleaseUIEventPool() {
+    // Held until the blocks are gone, so a thread that ends meanwhile gives its cells back either
+    // before the release or not at all.
+    plat::ScopedLock lock(EventPool().GetLock());
     if (g_eventsInUse.load() != 0) return false;
     // The generation moves on before the blocks go, so a later Cells() call forgets its list
     // rather than follow links into freed memory.
